The caller-mode tests have no case for a caller program that receives a paid trade's result but refuses it, because the test caller accepts whatever it is sent. Cover that case. The paid result must still reach the caller, the cashier must be shown a message about the refusal, and the page must leave caller mode and take the next request.

The handler that `CCallerInbox` passes to its listener always ends with `return 0`. On the local channel, a reply of 0 means the receiver accepted the message, so the caller in these tests can only be a willing one. `SendToCaller` treats two failures differently: a caller that no longer listens is only logged, while a refusal or a missing answer runs the `failed` callback on the main thread with a message to show. `ACallerThatIsGoneGetsNothingAndShowsNoBox` already covers the silent case. The refusal is its counterpart, and the inbox has no way to produce it.

I want the reply to be a public member, `Reply`, that starts at 0. Each existing test that makes a `CCallerInbox` then still gets 0 from the handler, and a test that wants a refusal sets another value before the trade closes. A constructor argument would also work, but a plain member matches `Received`, which tests already read directly. A second inbox class would repeat the listening and parsing for the sake of one number. The listener's handler reads `Reply`, so it belongs before `m_Listener`, next to `Received`, and outlives the listener in the same way.

Take a result message with pay id 8 as an example. Today the handler records it and replies 0, so the sender sees an accepted message. With `Reply` set to 1, the handler records the same message and replies 1, which the sender should take as a refusal. Recording still comes before the reply, so the test can tell a message that was delivered and refused from one that never arrived.

The new test pays a trade and checks that it is paid and that no question has been asked yet. It then closes the result dialog and calls `SettleSends` before it looks at anything else, because the send runs on a worker and the failure is posted back to the main thread. The first received message must be `refresh_pay_status` with pay id 8. The shutdown test shows that an `activate_app` message can follow the result. I am not sure whether one follows here, or whether its refusal would be reported as well, so I check the first message and do not fix the number of messages or questions. For the same reason I require the first question to have some text but do not pin its wording. That the window passes the failure message on to `m_Dialogs` is an inference from the callback's contract and from how the neighbouring test checks `Asked`.

A refusal must not leave the till stuck either. The test therefore expects `CallerMode()` to be false after the trade, then sends a second request with its own sheet number and waits for that number to appear in `EditSheetNo`. I wait for it instead of reading it at once because `HandleMessage` may hold a request back while a dialog is open. A second full payment would add little about the refusal, so the test stops once the page has taken the new request.

@@ -37,7 +37,7 @@
           std::string ignored;
           EXPECT_TRUE(ReadResultMessage(text, message, ignored)) << text;
           Received.push_back(message);
-          return 0;
+          return Reply;
         },
         error))
         << error;
@@ -46,6 +46,9 @@
   // Declared before the listener and so destroyed after it, because the listener's handler writes
   // into this list.
   std::vector<CTilloraResultMessage> Received;
+  // What the caller replies to each message: 0 accepts it, any other value refuses it. The handler
+  // reads it, so it too stands before the listener.
+  int32_t Reply = 0;
 
  private:
   QorvPlatform::CQorvChannelListener m_Listener;
@@ -281,6 +284,32 @@
   EXPECT_EQ(caller.Received[1].command, "activate_app");
 }
 
+TEST_F(CCallerModeTest, ACallerThatRefusesTheResultIsReportedAndTheNextRequestIsTaken) {
+  CCallerInbox caller;
+  caller.Reply = 1;
+  m_Window->HandleMessage(TwoProducts(m_Handle, 8, "weixin", "20240305120000008"));
+  TFormPayFinishPrompt* result = GatherAndPay(0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetTrade().GetStatus(), CTilloraTrade::kPaid);
+  // Whatever is asked later comes from the close and the refused send, not from the payment.
+  EXPECT_TRUE(m_Dialogs.Asked.empty());
+  CloseResult(result);
+  SettleSends();
+
+  // The result did reach the caller, so this is a refusal and not a caller that is gone.
+  ASSERT_FALSE(caller.Received.empty());
+  EXPECT_EQ(caller.Received[0].command, "refresh_pay_status");
+  EXPECT_EQ(caller.Received[0].callerPayId, 8);
+  // The cashier is told, unlike for a caller that no longer listens.
+  ASSERT_FALSE(m_Dialogs.Asked.empty());
+  EXPECT_FALSE(m_Dialogs.Asked.front().Text.empty());
+  EXPECT_FALSE(CallerMode());
+
+  // The refusal does not keep the page from the next request.
+  EXPECT_EQ(m_Window->HandleMessage(TwoProducts(m_Handle, 9, "weixin", "20240305120000009")), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Edit("EditSheetNo")->GetValue() == "20240305120000009"; }));
+}
+
 TEST_F(CCallerModeTest, ACallerThatIsGoneGetsNothingAndShowsNoBox) {
   // No socket of this handle exists.
   m_Window->HandleMessage(TwoProducts(2147483647, 3, "alipay", "20240305120000003"));
